Splitting a long text into log lines does more work per line than it needs to. Each cut line is first copied out with its surrounding whitespace and is then stripped through a Python method call, which usually makes a second string. When several separator characters are given, the whole window is open to search again for each of them, even after a late separator has been found. Long texts should be split with less work per line, and the lines sent must stay exactly the same.

For each cut line, the loop builds `piece` with `PyUnicode_Substring(text, start, cut)` and then calls `strip` on it by name. After a cut at a separator, `start` is the position of that separator, so with a space as separator the next piece always begins with a blank. `strip` therefore has to allocate a second string for nearly every line after the first, and the first string is thrown away at once. On top of that comes a method lookup and call per line. `last_separator` has a smaller waste of its own: it searches from `start` to `end` for every character of `sep`, although a hit at or before `best` can no longer change the result.

I want to find the stripped bounds before anything is copied. A small helper moves `start` forward and `end` back over whitespace in the original text and then takes one substring. `Py_UNICODE_ISSPACE` is the right test, because it follows the same definition of whitespace as `str.strip()` without arguments, including non-ASCII blanks. In `last_separator`, each hit moves `start` to just after it, so the next character is looked for only in the part that could still improve the result. Once the last position of the window matches, no range is left and the search ends. I prefer this to one hand-written backward scan that compares every character with all of `sep`, because `PyUnicode_FindChar` is already fast for the common single separator.

Take the text "alpha beta gamma" with a space as `sep` and a `length` of 8. The first window gives a cut at 5 and the line "alpha". The second window runs from 5 to 13 and gives a cut at 10. Today that builds " beta" and then "beta"; with the helper, `start` moves from 5 to 6 and only "beta" is built. For the separator search, take "abc,def ghi" with " ," as `sep` and a window from 0 to 10. The space is found at 7. Today the comma search then runs backward from 9 until it hits 3, which is discarded; with the narrowed range it looks at positions 8 and 9 only. The result is 7 in both cases.

A piece made up of whitespace alone must still be sent as an empty line. The helper's two loops stop when `start` meets `end`, and the substring is then empty, just as `strip` gives today. If `text` is an instance of a `str` subclass, its own `strip` does not come into play today either, because `PyUnicode_Substring` returns a plain `str`. The helper works on copies of the bounds, so `start = cut` and `end = cut + length` still advance from the unstripped cut.

I leave the call to `message` in `send_piece` alone, since a subclass may override that method and should keep receiving every line. Tests should pin down the exact sequence of lines for a single separator, for several separators in either order, for a window without any separator, for a whitespace-only piece, and for a piece bordered by a non-ASCII blank such as U+00A0.

@@ -40,12 +40,27 @@
 // `text`, or -1.
 Py_ssize_t last_separator(PyObject* text, PyObject* sep, Py_ssize_t start, Py_ssize_t end) {
   Py_ssize_t best = -1;
-  for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(sep); i < n; ++i) {
+  // Only a later position can improve on one already found, so each hit
+  // narrows the range for the characters that follow.
+  for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(sep); i < n && start < end; ++i) {
     Py_ssize_t p = PyUnicode_FindChar(text, PyUnicode_READ_CHAR(sep, i), start, end, -1);
     if (p == -2) throw PythonError{};
-    if (p > best) best = p;
+    if (p >= 0) {
+      best = p;
+      start = p + 1;
+    }
   }
   return best;
+}
+
+// text[start:end].strip() made as a single string: the whitespace at both
+// ends is passed over before anything is copied.
+py::object stripped_substring(PyObject* text, Py_ssize_t start, Py_ssize_t end) {
+  const int kind = PyUnicode_KIND(text);
+  const void* data = PyUnicode_DATA(text);
+  while (start < end && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, start))) ++start;
+  while (start < end && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, end - 1))) --end;
+  return checked(PyUnicode_Substring(text, start, end));
 }
 
 void send_piece(PyObject* self, PyObject* piece) {
@@ -76,9 +91,8 @@
     if (PyUnicode_GET_LENGTH(sep) == 0) raise(PyExc_ValueError, "max() arg is an empty sequence");
     Py_ssize_t cut = last_separator(text, sep, start, end);
     if (cut <= start) cut = end;
-    py::object piece = checked(PyUnicode_Substring(text, start, cut));
-    py::object stripped = checked(PyObject_CallMethodNoArgs(piece.ptr(), RV_STR("strip")));
-    send_piece(self, stripped.ptr());
+    py::object piece = stripped_substring(text, start, cut);
+    send_piece(self, piece.ptr());
     start = cut;
     end = cut + length;
   }
